The date and time button test accepts a caption that is not a whole ">". `PointsRight` never compares the last inked row with the middle one, although its comment says that the top and bottom rows both start at the left. The upper stroke alone, which is what a caption cut off at its middle looks like, therefore passes as ">". When the check does fail, it reports a bare false and not where the ink was. Please have it require both ends of the mark and report the inked columns of the rows it compared. Pin this down with small hand-drawn marks.

`PointsRight` is the check that decides whether a grabbed button image shows ">". Its comment describes the whole mark: the ink's top and bottom rows start at its left, and its middle row reaches its right. The return statement covers only part of that. It asks that `middle.second > top.second` and `top.first < middle.first`, and it uses `ink.bottom` only to compute which row is the middle one. The columns of the bottom row are never read.

The consequence shows on a mark three pixels wide whose rows are "#..", ".#." and "..#", a single stroke falling to the right. The ink runs from row 0 to row 2, so the middle is row 1. The top row has its ink at column 0 and the middle row at column 1, so both present comparisons hold and the function returns true. That shape is also the upper half of a ">", which is what remains when a button is too low for its caption and the drawing is cut at the middle. A test about the caption being drawn as written should not accept it.

The remedy is to hold the bottom row to the same condition as the top one: its first and last dark columns must both lie left of those of the middle row. For the stroke above, the bottom row has its ink at column 2 and the middle row at column 1, so the check now fails. For a full mark of five rows, "#..", ".#.", "..#", ".#." and "#..", the top and bottom rows are both at column 0 and the middle row is at column 2, so it still passes. A small lambda applies the condition to either end, which keeps the two ends from drifting apart again.

I considered comparing the shot with a reference rendering of ">" in the same font. That would be stricter, but it would tie the test to how the button places and smooths its text, and a harmless change of position or font would break it. The row comparison depends only on the shape, and it is already what the comment promises, so completing it is the smaller and steadier step.

The second weakness is what a failure says. With a plain bool, `EXPECT_TRUE` can print only that the value was false, next to whatever the caller adds. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and which the shared test support already uses for `ReadsLeftToRight`. The failure lists the top, middle and bottom rows with their first and last dark columns. For the stroke above that reads "ink: row 0 from 0 to 0; row 1 from 1 to 1; row 2 from 2 to 2;", which tells a reader at once that the lower stroke is missing.

Some edge cases need to stay sound. An image without ink is still refused before any row is indexed, now with the words "no ink". If the middle row has no ink, as in two separate bars, its columns are both -1, so no inked row can lie left of it and the check fails with those values in its message. If all the ink lies in one row, top, middle and bottom are the same row, and the strict comparisons refuse it.

The real captions should satisfy the added condition, because the glyph for ">" is close to symmetrical about its middle row, and its lower end is drawn like its upper end. The middle row is rounded down when the number of inked rows is even, but it still lies next to the point, well to the right of both ends. I infer this from the shape of the glyph and not from a particular font, so the screen test remains the place where it is confirmed.

The check now carries enough logic to deserve its own test, and it should not need a screen or a font for that. A helper turns rows of "#" and "." into a `QImage` with black and white pixels, so each case can be read directly in the source. The black pixels fall well under the grey threshold and the white ones well above it, so smoothing plays no part. `std::string` and `std::vector` are used there, hence their two standard headers.

The cases to pin are the full ">", which passes, and then "<", the upper stroke alone, the lower stroke alone and an empty picture, which are all refused. The upper stroke is the one that the present comparisons let through, so I also assert its message text in full. The new test uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and this test has no need of the workspace or the scripted boxes.

@@ -1,9 +1,12 @@
 // The small buttons that fill in today's date or the time draw their caption
-// ">" as it is written, on all three screens.
+// ">" as it is written, on all three screens. The check that reads the drawing
+// is itself tried on marks drawn by hand.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "drivers/DriverForm.h"
 #include "services/EndForm.h"
@@ -49,13 +52,33 @@
 }
 
 // ">": the ink's top and bottom rows start at its left, its middle row reaches
-// its right.
-bool PointsRight(const QImage& image) {
+// its right. A failure tells where the ink of these three rows lies.
+::testing::AssertionResult PointsRight(const QImage& image) {
   const Ink ink = InkOf(image);
-  if (ink.top < 0) return false;
-  const auto top = ink.rows[size_t(ink.top)];
-  const auto middle = ink.rows[size_t((ink.top + ink.bottom) / 2)];
-  return middle.second > top.second && top.first < middle.first;
+  if (ink.top < 0) return ::testing::AssertionFailure() << "no ink";
+  const int centre = (ink.top + ink.bottom) / 2;
+  const auto middle = ink.rows[size_t(centre)];
+  const auto leftOfMiddle = [&](int y) {
+    const auto row = ink.rows[size_t(y)];
+    return row.first < middle.first && row.second < middle.second;
+  };
+  if (leftOfMiddle(ink.top) && leftOfMiddle(ink.bottom)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ink:";
+  for (int y : {ink.top, centre, ink.bottom}) {
+    const auto row = ink.rows[size_t(y)];
+    failure << " row " << y << " from " << row.first << " to " << row.second << ";";
+  }
+  return failure;
+}
+
+// A mark drawn by hand, row by row: "#" is a black pixel, "." a white one.
+QImage Drawn(const std::vector<std::string>& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[size_t(y)][size_t(x)] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
 }
 
 TEST_F(DateButtons, TheCaptionIsDrawnAsWrittenOnAllThree) {
@@ -78,4 +101,16 @@
   QGuiApplication::setLayoutDirection(before);
 }
 
+TEST(DateButtonsCheck, TellsTheMarkFromItsMirrorAndItsStrokes) {
+  EXPECT_TRUE(PointsRight(Drawn({"#..", ".#.", "..#", ".#.", "#.."})));
+  EXPECT_FALSE(PointsRight(Drawn({"..#", ".#.", "#..", ".#.", "..#"})));
+  // The upper stroke alone, as of a caption cut off at its middle.
+  const ::testing::AssertionResult upper = PointsRight(Drawn({"#..", ".#.", "..#"}));
+  EXPECT_FALSE(upper);
+  EXPECT_STREQ(upper.message(), "ink: row 0 from 0 to 0; row 1 from 1 to 1; row 2 from 2 to 2;");
+  // The lower stroke alone, and no caption at all.
+  EXPECT_FALSE(PointsRight(Drawn({"..#", ".#.", "#.."})));
+  EXPECT_FALSE(PointsRight(Drawn({"...", "...", "..."})));
+}
+
 }  // namespace
